Names that contain spaces are commonly written in square brackets, as queries on such databases do: "[Order No]". The engine's object model does not accept that spelling. Asking a Fields, Indexes, TableDefs or Relations collection, or a recordset's fields, for an item by a bracketed name fails with 3265, and OpenRecordset fails with 3078, even though the item exists. Please let these lookups find the item when its name is given in one pair of brackets. An item whose real name includes the brackets must still win, and names that match nothing must keep failing with the same error numbers.

Every lookup by name takes the caller's text literally today. For fields and indexes, FindByName compares the given name with each item's folded name through FoldedEquals and returns -1 when none matches. Tables and relations go through FindTable and FindRelation on the database, and a recordset goes through FieldPosition. If any of them finds nothing, the Item functions raise kErrItemNotFound and OpenRecordset raises kErrTableNotFound. The brackets are therefore treated as part of the name, and a name spelled as a query spells it cannot match an item that was stored without them.

Take a table with a field named "Order No". Item("[Order No]") compares the ten characters "[Order No]" with the folded name "order no", gets -1 and throws 3265. OpenRecordset("[Orders]") on a database with a table Orders throws 3078 with "[Orders]" as its detail. With the new lookup, the first call gets a miss for the literal text, then tries "Order No" and returns that field. The second call finds Orders the same way and opens the recordset on it.

The literal text has to be tried first. A file that comes from SQLite can hold a column that is really called "[x]", and a caller who asks for "[x]" gets that column today. If the brackets were removed up front, such a column could no longer be reached by its name, or a different column called "x" would come back in its place. With the literal lookup first, every name that is found today is still found and gives the same item. The second attempt only runs where the call would otherwise end in an error.

The obvious shortcut would be to put the fallback inside FindByName. I decide against it for two reasons. FindByName covers only the field and index lists, so tables, relations and recordset fields would need separate treatment anyway. It also probably serves the duplicate check when an index is appended, and there an index called "[A]" should not suddenly collide with one called "A". The fallback belongs to lookups made on behalf of a caller, so it goes into a separate helper, FindAsWritten, which takes the actual lookup as a callable.

The lookups do not all report a miss in the same way: some give a negative position, others a null shared pointer. A small overloaded Missing handles both forms, so FindAsWritten can return whatever type its lookup returns. The existing tests after each lookup, pos < 0 or a null check, stay as they are, and so do the errors they raise. OpenRecordset still passes the caller's own table text as the error detail, so a failure names exactly what was asked for.

InsideBrackets decides what counts as a bracketed name, and I want it to be strict. The text needs at least three characters, "[" at the start and "]" at the end, with no further bracket in between. "[]" has two characters and is rejected. "[Order No" lacks its closing bracket and is rejected too. "[a].[b]" passes the first test, but its inner text "a].[b" contains brackets, so it gives an empty view and the lookup still ends in 3265. A qualified name is a different notation, and guessing which part is meant would be wrong.

The recordset path needs some care, because field lookups there happen row after row. FieldPosition has one overload for a string view and one for a NUL-terminated name, and it remembers positions per spelling. The callable passed from the Item overload for NUL-terminated names is generic, so the first attempt uses the same overload as today and a plain name costs only one extra comparison. The second attempt passes a view into the caller's text to the string view overload. The memory inside FieldPosition probably checks a remembered spelling before trusting it, as it must already do for temporary strings, but that is worth confirming.

Case folding needs nothing new, since the inner text goes through the same comparison as a plain name. "[ORDER NO]" finds "Order No" just as "ORDER NO" does. The handle that comes back is the ordinary one, so its Name() gives the stored name without brackets. The callers I know of pass plain names such as "A_ID", and those succeed on the first attempt.

Recordset::ScanField also takes a field name, and its contract refers to Fields().Item(name). It probably does its own lookup elsewhere, so whether it accepts brackets still has to be checked. This change makes no promise about it.

A test should look up a field, an index, a table and a relation by a bracketed name, read a recordset field through both the string view and the literal overload, and open a recordset on "[T]". It should also pin down that with both "x" and "[x]" present, "[x]" gives the latter. Finally, "[]", "[a].[b]" and a bracketed name that does not exist should still raise 3265 from Item, and a bracketed unknown table should still raise 3078 from OpenRecordset.

@@ -55,6 +55,34 @@
     if (FoldedEquals(name, items[i]->folded)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether a lookup found nothing: it then gives a negative position or a null pointer.
+bool Missing(int position) { return position < 0; }
+template <typename T>
+bool Missing(const std::shared_ptr<T>& object) {
+  return !object;
+}
+
+// The name between the brackets of "[Order No]", which is how queries write a name with spaces.
+// Empty unless `name` is exactly one bracketed name, so "[]", "[a" and "[a].[b]" give nothing.
+std::string_view InsideBrackets(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  if (inner.find_first_of("[]") != std::string_view::npos) return {};
+  return inner;
+}
+
+// Looks up a name given by a caller: first as it stands, then without its brackets. The order
+// matters, as a column of a foreign file may really be called "[x]". `find` is the lookup itself;
+// its result is returned unchanged, also when it means that nothing was found.
+template <typename Name, typename Find>
+auto FindAsWritten(const Name& name, const Find& find) {
+  auto found = find(name);
+  if (!Missing(found)) return found;
+  const std::string_view inner = InsideBrackets(name);
+  if (!inner.empty()) found = find(inner);
+  return found;
 }
 
 }  // namespace
@@ -246,7 +274,7 @@
 
 Field FieldsCollection::Item(std::string_view name) const {
   FieldsView v = View(owner_, owner_kind_);
-  const int pos = FindByName(*v.fields, name);
+  const int pos = FindAsWritten(name, [&](std::string_view n) { return FindByName(*v.fields, n); });
   if (pos < 0) throw EngineError(kErrItemNotFound);
   return EngineAccess::MakeField((*v.fields)[pos]);
 }
@@ -319,7 +347,7 @@
 
 Index IndexesCollection::Item(std::string_view name) const {
   const TableDefImpl& t = Need(table_);
-  const int pos = FindByName(t.indexes, name);
+  const int pos = FindAsWritten(name, [&](std::string_view n) { return FindByName(t.indexes, n); });
   if (pos < 0) throw EngineError(kErrItemNotFound);
   return EngineAccess::MakeIndex(t.indexes[pos]);
 }
@@ -412,7 +440,7 @@
   // The collection handle keeps the database object alive, but that object may have been closed
   // since, so each access asks again.
   d.CheckOpen();
-  const auto t = d.FindTable(name);
+  const auto t = FindAsWritten(name, [&](std::string_view n) { return d.FindTable(n); });
   if (!t) throw EngineError(kErrItemNotFound);
   return EngineAccess::MakeTableDef(t);
 }
@@ -473,7 +501,7 @@
 Relation RelationsCollection::Item(std::string_view name) const {
   DatabaseImpl& d = Need(db_);
   d.CheckOpen();
-  const auto r = d.FindRelation(name);
+  const auto r = FindAsWritten(name, [&](std::string_view n) { return d.FindRelation(n); });
   if (!r) throw EngineError(kErrItemNotFound);
   return EngineAccess::MakeRelation(r);
 }
@@ -518,7 +546,7 @@
 
 FieldValue RecordsetFields::Item(std::string_view name) const {
   RecordsetImpl& rs = NeedRs(rs_);
-  const int pos = rs.FieldPosition(name);
+  const int pos = FindAsWritten(name, [&](std::string_view n) { return rs.FieldPosition(n); });
   if (pos < 0) throw EngineError(kErrItemNotFound);
   // The result holds the recordset and a position, not a value, so each read or write asks the
   // recordset at that moment. The pointer does not own: the handle must not outlive the recordset.
@@ -527,7 +555,9 @@
 
 FieldValue RecordsetFields::Item(const char* name) const {
   RecordsetImpl& rs = NeedRs(rs_);
-  const int pos = rs.FieldPosition(name);
+  // Generic, so that the name as it stands goes to the overload for NUL-terminated names and only
+  // the part inside brackets, which has no NUL at its end, to the one for views.
+  const int pos = FindAsWritten(name, [&](auto n) { return rs.FieldPosition(n); });
   if (pos < 0) detail::FailWith(kErrItemNotFound);
   return FieldValue(rs_, pos);
 }
@@ -654,7 +684,8 @@
 Recordset Database::OpenRecordset(const std::string& table) {
   DatabaseImpl& d = Need(impl_);
   d.CheckOpen();
-  const auto t = d.FindTable(table);
+  const auto t = FindAsWritten(table, [&](std::string_view n) { return d.FindTable(n); });
+  // The error names the table as the caller wrote it, brackets included.
   if (!t) throw EngineError(kErrTableNotFound, table);
   auto rs = std::make_unique<RecordsetImpl>();
   rs->db = impl_;
